When the process tree in the product picker is rebuilt, for example because `bomID` changed, its expanded nodes are reopened. The chosen process and the scroll position are lost, though, so the user has to find the process again and the list stops being restricted to it.

A completed rebuild should keep the selected node if the new tree still holds it, and should return to the previous scroll position if the node in the top row still exists. A different process that merely has the same code must not become selected. Initialising the picker again should still start with nothing selected.

`BuildTree` already treats a rebuild as something the user should barely notice. Before it calls `tree_->Clear()`, it collects `ExpandedKeys()` and stores them in `expand_list_`, and at the end it expands every key that still names a node. The selected node and the row at the top of the tree get no such treatment. `Clear` frees the nodes, every node is then added anew, and nothing afterwards selects or scrolls anything. The user therefore gets back the same open branches with no process chosen.

This is more than a cosmetic loss, because the selection is an input to the product list. The list procedure receives the selected node's process id, or -1 with nothing selected, and that value is also part of the list key. `BeforeListReload` rebuilds the tree whenever `bomID` differs from `bom_id_`, so moving to another structure silently drops the restriction to a process. `LoadSr` is also public. A direct call clears the selection while the grid probably still shows the restricted list, so tree and list disagree until the next load.

As an example, take a selected node with key `w05` and tag `15`, the zero-rate box unticked, and `bomID` going from 7 to 8, where both structures use that process. Under the present lines the tree comes back with nothing selected, so the last two list parameters go from 15 and 0 to -1 and 0. With the new lines, `RestorePlace` finds `w05` with tag `15` and selects it, and the parameters stay 15 and 0. The list is then reloaded for structure 8, still restricted to that process.

I have to remember the place by key, not by pointer, since the node pointers are invalid once `Clear` has run. `PlaceIn` therefore copies strings into a small `TreePlace` value before the clear. A local value is enough because the place only has to survive one call of `BuildTree`. `expand_list_` is a member for a different reason: it also carries the keys read from the settings. I do not want to save the selection there as well, because a picker that opens already restricted to last week's process would be a surprise.

The key alone does not identify a process safely. Process keys are `w` plus the process code, and the build skips a repeated key, so two processes with the same code compete for one node. Suppose ids 15 and 22 both have code `05`, and 15 is selected in the unrestricted tree. If the new `bomID` admits only 22, `Find("w05")` returns the node of process 22. Selecting it would restrict the list to a process nobody chose. `RestorePlace` therefore also requires the tag to equal the remembered one: `22` is not `15`, so nothing is selected. The root and the categories carry an empty tag on both sides, so they are matched by key.

When the process has left the tree, I leave the selection empty and do not fall back to its category. A category has process id 0 and not -1, and it would look like a choice the user made. An empty selection is also what every rebuild gives today, so that case keeps its present result.

I restore after the loop that expands the saved keys, because the scroll position depends on which rows are visible. `set_selected` opens collapsed ancestors if necessary, for instance when a process now hangs under another category, so it has to come before scrolling. It does not fire `node_click`, so restoring starts no list load of its own. If the former top node is gone but the selection survives, `EnsureVisible` brings the selected node into view. If the top node still exists, I respect it even when the user had scrolled the selection off screen.

Repeated initialisation needs care. `AfterInit` goes through the same `LoadSr`, so a picker initialised a second time would now inherit the process chosen in its previous use. I clear the selection there before the build, which keeps the present result of starting with none. The scroll position may carry over in that case, which is consistent with how the expansion of a tree already on screen is treated.

A build that ends early on a failed query never reaches the restoring call, so it leaves nothing selected, as now. I accept that: the tree is incomplete at that point, and a missing key would say nothing about whether the process still exists. On the very first build both remembered keys are empty, and `Find` returns `nullptr` for the empty key, so neither the selection nor the scroll position is touched.

Tests should select a process, change `bomID` to a structure that still uses it, and check the selected key and the process id passed to the list procedure. A second case should use a structure without the process and expect no selection and -1. Others should cover two processes sharing a code, a selected category, and a second `Init` after a selection. For scrolling, a tree with more nodes than `visible_count()` should keep the key of `first_visible()` across `LoadSr`.

@@ -76,6 +76,40 @@
   std::string out;
   for (const std::string& key : keys) out += (out.empty() ? "" : ",") + key;
   return out;
+}
+
+// What a person has chosen and scrolled to in the tree, held by key because a rebuild replaces the
+// nodes. An empty key stands for no selection or an empty tree.
+struct TreePlace {
+  std::string selected_key;
+  // The process id text of the selected node; empty for the root and the categories.
+  std::string selected_tag;
+  std::string top_key;
+};
+
+TreePlace PlaceIn(const controls::TreeView& tree) {
+  TreePlace place;
+  if (const TreeNode* node = tree.selected()) {
+    place.selected_key = node->key();
+    place.selected_tag = node->tag();
+  }
+  if (const TreeNode* top = tree.first_visible()) place.top_key = top->key();
+  return place;
+}
+
+// Selects and scrolls a rebuilt tree as `place` says, as far as its nodes still exist. Selecting by
+// code fires no node_click, so this loads no list.
+void RestorePlace(controls::TreeView& tree, const TreePlace& place) {
+  // Processes may share a code and so compete for one key. The tag tells them apart: the same key
+  // with another process id is not what the person chose.
+  TreeNode* node = tree.Find(place.selected_key);
+  if (node != nullptr && node->tag() == place.selected_tag) tree.set_selected(node);
+  // Scrolling comes last, since selecting may expand ancestors and so add rows.
+  if (TreeNode* top = tree.Find(place.top_key)) {
+    tree.set_first_visible(top);
+  } else if (tree.selected() != nullptr) {
+    tree.EnsureVisible(tree.selected());
+  }
 }
 
 }  // namespace
@@ -145,6 +179,8 @@
   // off so that building fires no list load.
   expand_list_ = ReadSetting(SettingsName(), kSection, kExpandKey, "", *host());
   set_loading(false);
+  // A build carries the selection over. A picker that is initialised again starts with none.
+  tree_->set_selected(nullptr);
   LoadSr();
   set_loading(true);
 }
@@ -170,6 +206,8 @@
   // The tree depends on bomID only, so an unchanged value keeps both the tree and its expansion.
   if (bom == bom_id_) return;
   bom_id_ = bom;
+  // This runs before the list reload: a process the new tree still holds stays selected and goes on
+  // restricting the list, and one it no longer holds leaves nothing selected.
   LoadSr();
 }
 
@@ -194,6 +232,8 @@
   // as before the first build, the list read by AfterInit is kept.
   const std::vector<std::string> expanded = ExpandedKeys();
   if (!expanded.empty()) expand_list_ = Joined(expanded);
+  // Taken before Clear, which frees the nodes.
+  const TreePlace place = PlaceIn(*tree_);
   tree_->Clear();
   TreeNode& root =
       tree_->Add(nullptr, NodeRelation::kLast, std::string(kRootKey), std::string(kRootText));
@@ -262,6 +302,8 @@
     }
     start = end + 1;
   }
+  // Only a complete build gets here; one ended by a data error leaves nothing selected.
+  RestorePlace(*tree_, place);
 }
 
 void pdmCpml_Sr::ExtraListParameters(std::vector<Variant>& parameters) {
